The object comparison tests never finish a run on two different reports: both sides always hold FORM1. A mix-up of the sides' trees, keys, file names or path texts could therefore go unnoticed, and comparing two versions of a report is what the page is for. Please cover comparisons of FORM1 with a revised version of it whose objects sit at other positions. Check the written pages with and without DIFF_OBJ_ONLY, with the reports swapped, for any pair of nodes below the roots, and for objects chosen by their path. Existing checks must stay as strict as they are.

The tests that finish a comparison drop form1 on side 1 and form1 again on side 2. WritesTheFourHeaderRowsThenTheComparison selects ROOT-1-1-11-2 in both views, so both sides have the same file, the same key and the same path text. In that test only the colours of the titles tell side 1 from side 2.

ComparesTheChosenNodesWhateverTheirKind goes one step further, because it resolves ROOT-1-1-11-1 on side 1 and ROOT-1-1-11-2 on side 2. The file name is still form1 in the yellow title and in the cyan one, though, and the two trees are equal. If ExecObjDiff resolved side 2's key in side 1's tree, or took side 2's path text from side 1's list at side 2's node, the page would come out the same and the test would pass.

That is a real gap, because the run exists to set one version of an object against another. In practice the two reports differ, and an object's key differs with them, since a key is built from positions. The tests need a second report in which the same object lives under another key.

I therefore want a revision of module F, written to FORM2.txt beside FORM1.txt. It changes p03 from 3 to 30, drops p10 and block A, changes 問合せ可能 of block B from いいえ to はい, and gains an item I2 after I1. It uses only constructs that kForm already uses, so the parser is asked for nothing new.

Block B shows the effect. In FORM1 its section is entry 11 of F and B is the second block, so its key is ROOT-1-1-11-2. In the revision the section is entry 10 and B is the first block, so the key is ROOT-1-1-10-1. ROOT-1-1-11-2 does not resolve there at all, because F has only ten entries, and ResolveNodeKey throws Error. A run that used the wrong tree would now fail or write another page.

The expected page is currently built inline in one test: four title rows, then the rows of ClassicCompareNodes, then the fixed head and tail. Several new cases need the same thing, so it belongs in the fixture. CheckComparison derives everything from the state of the two sides: ObjFile, the path text of the selected node, the key of that node and DIFF_OBJ_ONLY. It then runs the comparison, checks for RunOutcome::Finished, compares the whole page and returns whether the nodes differ.

The alternative is to spell out each page as literal text. I keep that for the existing header test, where the page is titles alone, and there only the selection and the call move to helpers. For pages with comparison rows, literals would repeat the classic row layout in this file, which the inline code already avoids by asking the classic comparer.

Moving the inline table into the fixture must not weaken the old test. Its path texts were entries 4 and 5 of ObjPathTexts, and SelectedIndex yields exactly these indexes when blocks A and B are selected. The file names, colours, four empty cells and the diffOnly value of false carry over as well, and the test still demands that a difference is found. If nothing is selected, SelectedIndex returns the number of nodes, so at() throws instead of reading a wrong entry.

Selecting also deserves a check of its own. ListTreeView::Select returns false for a key that does not exist, and the header test ignores that result today. Choose asserts it on each side, so a mistyped key is reported where it occurs and not as a rejected run later on.

With two reports in place, block B is compared in both modes. Item I1 is the useful opposite: it is equal in both reports although the blocks around it differ, so with DIFF_OBJ_ONLY nothing is reported as different. For F itself I also look at the property names, independently of the shared helper. The full page must contain p01, p02 and p09, and the page of differences must not, while p03 and p10 must stand on both, since one is changed and the other exists on side 1 only.

Swapping the reports catches an assumption that side 1 is always FORM1. With FORM2 on side 1, its name has to follow the yellow attribute, and FORM1's name has to follow the cyan attribute further down. I also read both inputs back there, because a comparison has no business changing them.

The old test's name promises that the kind of node does not matter, yet it tries a single pair. Each tree has eight nodes, seven of them below the root, so comparing every node with every node takes 49 small runs. That covers a section against a block and an item against the whole module. Each run replaces the page of the previous one, so this also confirms that no question is asked about the run's own page.

Paths are the natural way to name one object in two reports, and the file only tests looking them up in FORM1. ﾌｫｰﾑ/F/ブロック/B must lead to ROOT-1-1-11-2 in one view and to ROOT-1-1-10-1 in the other, and the comparison of what it finds must give the right page. Block A must be found only in FORM1 and item I2 only in the revision. ObjectPathNames accepts a leading slash, so one of the paths has it.

Two existing tests gain from the shared check at no extra cost. The final run after the rejected ones compares ROOT-1 with ROOT-1-1, and at present only its outcome is checked. The run that may replace another run's page is checked only for the first characters of its output. Both can demand the whole page, and the existing checks on the questions still apply.

I leave IGNORE_CASE and IGNORE_BLANKS out. They change how property values are compared, not which object is taken from which side, and how a classic page presents an ignored difference would still have to be checked first. The new expectations rest on the default options, which the existing comparison with the classic comparer already relies on.

@@ -6,10 +6,17 @@
  * in a fixed order, and then writes an HTML table that begins with four header rows. FakeWindow
  * records every message, question and opened file, and its answer decides whether a page written
  * by another kind of run may be replaced.
+ * FORM2 is a revision of the report FORM1. Its objects sit at other positions, so the same object
+ * has a different key on each side, and a mix-up of the two sides shows on the page.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/list_tree_view.h"
 #include "app/object_path.h"
@@ -45,6 +52,22 @@
     u"    * 名前 I1\r\n"
     u"      型 テキスト\r\n";
 
+// Module F revised: p03 has another value, p10 and block A are gone, so that
+// the block section is at position 10 and B at position 1 in it. B's property
+// has another value, and its item section holds a second item.
+constexpr std::u16string_view kRevisedForm =
+    u"* 名前 F\r\n"
+    u"  p01 1\r\n  p02 2\r\n  p03 30\r\n  p04 4\r\n  p05 5\r\n"
+    u"  p06 6\r\n  p07 7\r\n  p08 8\r\n  p09 9\r\n"
+    u"  ブロック\r\n"
+    u"  * 名前 B\r\n"
+    u"    問合せ可能 はい\r\n"
+    u"    項目\r\n"
+    u"    * 名前 I1\r\n"
+    u"      型 テキスト\r\n"
+    u"    * 名前 I2\r\n"
+    u"      型 テキスト\r\n";
+
 // Each row is a parent key, a node key and the node's text.
 std::vector<ListTreeView::Node> Nodes(
     std::initializer_list<std::array<std::u16string_view, 3>> rows) {
@@ -56,19 +79,66 @@
 
 class ObjDiffRun : public ::testing::Test {
  protected:
-  // Output goes to the folder "out" under the name "Result", and the input report FORM1.txt is
-  // written to the folder "rep".
+  // Output goes to the folder "out" under the name "Result", and the input reports FORM1.txt and
+  // FORM2.txt are written to the folder "rep".
   ObjDiffRun() {
     settings = BaseDefaults();
     settings.OUTPUT_PATH = scratch.Folder(u"out");
     settings.OUTPUT_FILE = u"Result";
     form1 = scratch.WriteText(u"rep", u"FORM1.txt", kForm);
+    form2 = scratch.WriteText(u"rep", u"FORM2.txt", kRevisedForm);
   }
 
   // Drops `path` on side n (1 or 2).
   bool Drop(int n, const std::u16string& path) {
     // Sides are numbered 1 and 2 and stored at index n - 1. The drop holds this one path only.
     return DropReportOnTree({FilePathOf(path)}, side[n - 1], view[n - 1], window);
+  }
+
+  // Selects the node `key1` on side 1 and the node `key2` on side 2; both must exist.
+  void Choose(std::u16string_view key1, std::u16string_view key2) {
+    ASSERT_TRUE(view[0].Select(key1)) << ToUtf8(key1);
+    ASSERT_TRUE(view[1].Select(key2)) << ToUtf8(key2);
+  }
+
+  // Runs the comparison of the selected nodes.
+  RunOutcome Compare() {
+    return ExecObjDiff(settings, side[0], view[0], side[1], view[1], window);
+  }
+
+  // The 0-based index of the selected node in order of addition; the number of nodes, which at()
+  // refuses, when none is selected.
+  static std::size_t SelectedIndex(const ListTreeView& tree) {
+    for (int number = 1; number <= tree.NodeCount(); ++number) {
+      if (tree.NodeSelected(number)) return static_cast<std::size_t>(number - 1);
+    }
+    return tree.Nodes().size();
+  }
+
+  // Runs the comparison of the selected nodes and checks the whole page, found as `page` in the
+  // output folder: each side's report and path text as titles, then the rows that the classic
+  // comparer gives for the two nodes. Returns whether the nodes differ.
+  bool CheckComparison(std::u16string_view page = u"Result.html") {
+    HTMLTblCls expected;
+    const clsItem* nodes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t at = SelectedIndex(view[i]);
+      const std::u16string colour =
+          i == 0 ? u"colspan=\"2\" bgcolor=\"yellow\"" : u"colspan=\"2\" bgcolor=\"cyan\"";
+      for (const std::u16string& title : {side[i].ObjFile, side[i].ObjPathTexts.at(at)}) {
+        expected.StartRow();
+        for (int cell = 0; cell < 4; ++cell) expected.AddCell(u"", u"");
+        expected.AddCell(title, colour);
+      }
+      nodes[i] = &ResolveNodeKey(side[i].ObjTree, view[i].Nodes().at(at).key);
+    }
+    PathStacks stacks;
+    const bool differs = testing::ClassicCompareNodes(*nodes[0], *nodes[1], stacks, expected,
+                                                      settings.DIFF_OBJ_ONLY);
+    EXPECT_EQ(Compare(), RunOutcome::Finished);
+    EXPECT_EQ(ScratchFolder::ReadText(settings.OUTPUT_PATH + std::u16string(page)),
+              u"<HTML><TABLE>\r\n" + expected.sStr() + u"\r\n</TABLE></HTML>\r\n");
+    return differs;
   }
 
   ScratchFolder scratch;
@@ -77,6 +147,7 @@
   ObjSide side[2];
   ListTreeView view[2];
   std::u16string form1;
+  std::u16string form2;
 };
 
 TEST_F(ObjDiffRun, ADropShowsSectionsAndObjectsKeyedByPosition) {
@@ -104,6 +175,32 @@
   EXPECT_EQ(ResolveNodeKey(side[0].ObjTree, u"ROOT-1-1-11-2-2-1").Key, u"I1");
 }
 
+TEST_F(ObjDiffRun, TheRevisedReportKeysItsObjectsByTheirNewPositions) {
+  ASSERT_TRUE(Drop(2, form2));
+  EXPECT_EQ(view[1].Nodes(), Nodes({{u"", u"ROOT", u"FORM2"},
+                                    {u"ROOT", u"ROOT-1", u"ﾌｫｰﾑ"},
+                                    {u"ROOT-1", u"ROOT-1-1", u"F"},
+                                    {u"ROOT-1-1", u"ROOT-1-1-10", u"ブロック"},
+                                    {u"ROOT-1-1-10", u"ROOT-1-1-10-1", u"B"},
+                                    {u"ROOT-1-1-10-1", u"ROOT-1-1-10-1-2", u"項目"},
+                                    {u"ROOT-1-1-10-1-2", u"ROOT-1-1-10-1-2-1", u"I1"},
+                                    {u"ROOT-1-1-10-1-2", u"ROOT-1-1-10-1-2-2", u"I2"}}));
+  EXPECT_EQ(side[1].ObjNodeCount, 8);
+  ASSERT_EQ(side[1].ObjPathTexts.size(), view[1].Nodes().size());
+  // Every path text is the parent's with a blank and the node's own text after it.
+  std::map<std::u16string, std::u16string> pathTexts;  // by node key
+  for (std::size_t i = 0; i < view[1].Nodes().size(); ++i) {
+    const ListTreeView::Node& node = view[1].Nodes()[i];
+    const std::u16string pathText = pathTexts[node.parentKey] + u" " + node.text;
+    EXPECT_EQ(side[1].ObjPathTexts[i], pathText);
+    EXPECT_TRUE(IsNodeKey(node.key)) << ToUtf8(node.key);
+    pathTexts[node.key] = pathText;
+  }
+  EXPECT_EQ(ResolveNodeKey(side[1].ObjTree, u"ROOT-1-1-10-1").Key, u"B");
+  // B's key in FORM1 names nothing here: F has ten entries.
+  EXPECT_THROW(ResolveNodeKey(side[1].ObjTree, u"ROOT-1-1-11-2"), Error);
+}
+
 TEST_F(ObjDiffRun, OnlyADropOfExactlyOneFileLoads) {
   view[0].AddNode(u"", u"COM", u"hint");
   // A drop of two files, or of none, returns false and leaves the view and ObjFile as they were.
@@ -173,15 +270,13 @@
 TEST_F(ObjDiffRun, WritesTheFourHeaderRowsThenTheComparison) {
   ASSERT_TRUE(Drop(1, form1));
   ASSERT_TRUE(Drop(2, form1));
-  view[0].Select(u"ROOT-1-1-11-2");
-  view[1].Select(u"ROOT-1-1-11-2");
+  Choose(u"ROOT-1-1-11-2", u"ROOT-1-1-11-2");
   // The same object on both sides, with DIFF_OBJ_ONLY set, leaves nothing to list below the
   // headers. OUTPUT_AUTOOPEN makes the window open the page.
   settings.DIFF_OBJ_ONLY = true;
   settings.OUTPUT_AUTOOPEN = true;
 
-  EXPECT_EQ(ExecObjDiff(settings, side[0], view[0], side[1], view[1], window),
-            RunOutcome::Finished);
+  EXPECT_EQ(Compare(), RunOutcome::Finished);
   // Four empty cells, then one cell spanning two columns whose colour marks the side: yellow for
   // side 1, cyan for side 2.
   const std::u16string row = u"<tr><td></td><td></td><td></td><td></td><td colspan=\"2\" bgcolor=";
@@ -206,28 +301,75 @@
   // Only the last part of the file name is used: the page lands as Obj.htm directly in
   // OUTPUT_PATH. A name that already has an extension gets no ".html".
   settings.OUTPUT_FILE = u"sub" + std::u16string(1, NativeSeparator()) + u"Obj.htm";
-  EXPECT_EQ(ExecObjDiff(settings, side[0], view[0], side[1], view[1], window),
-            RunOutcome::Finished);
-
-  HTMLTblCls expected;
-  const std::u16string yellow = u"colspan=\"2\" bgcolor=\"yellow\"";
-  const std::u16string cyan = u"colspan=\"2\" bgcolor=\"cyan\"";
-  for (const auto& [text, colour] :
-       {std::pair{form1, yellow}, std::pair{side[0].ObjPathTexts[4], yellow},
-        std::pair{form1, cyan}, std::pair{side[1].ObjPathTexts[5], cyan}}) {
-    expected.StartRow();
-    for (int i = 0; i < 4; ++i) expected.AddCell(u"", u"");
-    expected.AddCell(text, colour);
-  }
-  PathStacks stacks;
-  // The expected table is built by the classic comparer, with the same header rows in front.
-  const bool diffFound = testing::ClassicCompareNodes(
-      ResolveNodeKey(side[0].ObjTree, u"ROOT-1-1-11-1"),
-      ResolveNodeKey(side[1].ObjTree, u"ROOT-1-1-11-2"), stacks, expected, false);
-  EXPECT_TRUE(diffFound);
-  EXPECT_EQ(ScratchFolder::ReadText(settings.OUTPUT_PATH + u"Obj.htm"),
-            u"<HTML><TABLE>\r\n" + expected.sStr() + u"\r\n</TABLE></HTML>\r\n");
+  EXPECT_TRUE(CheckComparison(u"Obj.htm"));
   EXPECT_TRUE(window.opened.empty());
+}
+
+TEST_F(ObjDiffRun, ComparesOneObjectAsTwoReportsHoldIt) {
+  ASSERT_TRUE(Drop(1, form1));
+  ASSERT_TRUE(Drop(2, form2));
+  Choose(u"ROOT-1-1-11-2", u"ROOT-1-1-10-1");  // block B in both
+  EXPECT_TRUE(CheckComparison());
+  settings.DIFF_OBJ_ONLY = true;
+  EXPECT_TRUE(CheckComparison());
+  // Item I1 is the same in both reports, although the blocks around it differ.
+  Choose(u"ROOT-1-1-11-2-2-1", u"ROOT-1-1-10-1-2-1");
+  EXPECT_FALSE(CheckComparison());
+  const ShownMessage finished{u"終了しました。", MessageIcon::Information};
+  EXPECT_EQ(window.messages, (std::vector<ShownMessage>{finished, finished, finished}));
+}
+
+TEST_F(ObjDiffRun, OnlyDifferencesLeavesOutTheUnchangedProperties) {
+  ASSERT_TRUE(Drop(1, form1));
+  ASSERT_TRUE(Drop(2, form2));
+  Choose(u"ROOT-1-1", u"ROOT-1-1");  // module F in both
+  const std::u16string path = settings.OUTPUT_PATH + u"Result.html";
+  EXPECT_TRUE(CheckComparison());
+  const std::u16string whole = ScratchFolder::ReadText(path);
+  settings.DIFF_OBJ_ONLY = true;
+  EXPECT_TRUE(CheckComparison());
+  const std::u16string differences = ScratchFolder::ReadText(path);
+  for (std::u16string_view same : {u"p01", u"p02", u"p09"}) {
+    EXPECT_NE(whole.find(same), std::u16string::npos) << ToUtf8(same);
+    EXPECT_EQ(differences.find(same), std::u16string::npos) << ToUtf8(same);
+  }
+  // p03 has another value in FORM2, and p10 is in FORM1 alone.
+  for (std::u16string_view changed : {u"p03", u"p10"}) {
+    EXPECT_NE(whole.find(changed), std::u16string::npos) << ToUtf8(changed);
+    EXPECT_NE(differences.find(changed), std::u16string::npos) << ToUtf8(changed);
+  }
+}
+
+TEST_F(ObjDiffRun, SwappingTheReportsSwapsTheSidesOfThePage) {
+  ASSERT_TRUE(Drop(1, form2));
+  ASSERT_TRUE(Drop(2, form1));
+  Choose(u"ROOT-1-1-10-1", u"ROOT-1-1-11-2");  // block B in both
+  EXPECT_TRUE(CheckComparison());
+  const std::u16string page = ScratchFolder::ReadText(settings.OUTPUT_PATH + u"Result.html");
+  const std::size_t title1 = page.find(u"\"yellow\">" + form2);
+  const std::size_t title2 = page.find(u"\"cyan\">" + form1);
+  ASSERT_NE(title1, std::u16string::npos);
+  ASSERT_NE(title2, std::u16string::npos);
+  EXPECT_LT(title1, title2);
+  // The reports themselves are only read.
+  EXPECT_EQ(ScratchFolder::ReadText(form1), kForm);
+  EXPECT_EQ(ScratchFolder::ReadText(form2), kRevisedForm);
+}
+
+TEST_F(ObjDiffRun, AnyTwoNodesBelowTheRootsCompare) {
+  ASSERT_TRUE(Drop(1, form1));
+  ASSERT_TRUE(Drop(2, form2));
+  for (const ListTreeView::Node& node1 : view[0].Nodes()) {
+    for (const ListTreeView::Node& node2 : view[1].Nodes()) {
+      if (node1.key == u"ROOT" || node2.key == u"ROOT") continue;
+      SCOPED_TRACE(::testing::Message() << ToUtf8(node1.key) << " with " << ToUtf8(node2.key));
+      Choose(node1.key, node2.key);
+      CheckComparison();
+    }
+  }
+  // Seven nodes on each side; each run replaced the page of the one before without asking.
+  EXPECT_EQ(window.messages.size(), 49u);
+  EXPECT_TRUE(window.questions.empty());
 }
 
 TEST_F(ObjDiffRun, ChecksComeInOrderAndStopTheRun) {
@@ -281,8 +423,8 @@
                                   MessageIcon::Warning}));
   EXPECT_EQ(ScratchFolder::ReadText(form1), kForm);
 
-  EXPECT_EQ(ExecObjDiff(settings, side[0], view[0], side[1], view[1], window),
-            RunOutcome::Finished);
+  // The section ﾌｫｰﾑ and the module F have no child in common.
+  EXPECT_TRUE(CheckComparison());
 }
 
 }  // namespace
@@ -307,6 +449,36 @@
   EXPECT_FALSE(NodeKeyOfPath(ListTreeView(), Names{u"ﾌｫｰﾑ"}));
 }
 
+TEST_F(ObjDiffRun, AnObjectPathChoosesTheObjectInEachReport) {
+  ASSERT_TRUE(Drop(1, form1));
+  ASSERT_TRUE(Drop(2, form2));
+  // Each row is a path, the key it leads to in FORM1 and the key it leads to in FORM2.
+  const std::vector<std::array<std::u16string_view, 3>> rows = {
+      {u"ﾌｫｰﾑ/F", u"ROOT-1-1", u"ROOT-1-1"},
+      {u"/ﾌｫｰﾑ/F/ブロック", u"ROOT-1-1-11", u"ROOT-1-1-10"},
+      {u"ﾌｫｰﾑ/F/ブロック/B", u"ROOT-1-1-11-2", u"ROOT-1-1-10-1"},
+      {u"ﾌｫｰﾑ/f/ブロック/b/項目/i1", u"ROOT-1-1-11-2-2-1", u"ROOT-1-1-10-1-2-1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row[0]));
+    const auto names = ObjectPathNames(row[0]);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(NodeKeyOfPath(view[0], *names), row[1]);
+    EXPECT_EQ(NodeKeyOfPath(view[1], *names), row[2]);
+    Choose(row[1], row[2]);
+    CheckComparison();
+  }
+
+  // Block A is in FORM1 alone, item I2 in FORM2 alone.
+  const auto blockA = ObjectPathNames(u"ﾌｫｰﾑ/F/ブロック/A");
+  ASSERT_TRUE(blockA.has_value());
+  EXPECT_EQ(NodeKeyOfPath(view[0], *blockA), u"ROOT-1-1-11-1");
+  EXPECT_FALSE(NodeKeyOfPath(view[1], *blockA));
+  const auto itemI2 = ObjectPathNames(u"ﾌｫｰﾑ/F/ブロック/B/項目/I2");
+  ASSERT_TRUE(itemI2.has_value());
+  EXPECT_FALSE(NodeKeyOfPath(view[0], *itemI2));
+  EXPECT_EQ(NodeKeyOfPath(view[1], *itemI2), u"ROOT-1-1-10-1-2-2");
+}
+
 TEST_F(ObjDiffRun, ThePageOfAnotherKindOfRunIsReplacedOnlyWhenTheWindowAgrees) {
   ASSERT_TRUE(Drop(1, form1));
   ASSERT_TRUE(Drop(2, form1));
@@ -334,8 +506,7 @@
 
   // Agreeing lets the run replace the page with its own table.
   window.overwriteAnswer = true;
-  EXPECT_EQ(ExecObjDiff(settings, side[0], view[0], side[1], view[1], window),
-            RunOutcome::Finished);
+  EXPECT_FALSE(CheckComparison());
   EXPECT_EQ(window.questions.size(), 2u);
   EXPECT_EQ(ScratchFolder::Read(page).rfind("<HTML><TABLE>\r\n", 0), 0u);
   // Its own page again: no question.
